The functions that write sizes, rates and clock speeds each spell out by hand where one unit ends and the next begins. Some compare from the largest unit down and others from the smallest up, and the decimals and the rounding of whole numbers are buried in separate format strings. That makes it hard to see how two kinds of value differ and easy to get a bound wrong when a unit changes. Please have the units of each such kind stated together in one form and applied by the same logic. Every text must stay exactly as it is today.

Six places in this code pick a unit by magnitude: `megabytesOrMore`, `formatFreq`, `formatThroughput`, `formatDiskBytes`, `formatRate` and `formatNetworkBytes`, with `formatInstalledBytes` as a seventh. Each is a small chain of comparisons, and each branch repeats the same three facts: the bound, the divisor and a format string that hides the number of decimals. In most branches that compare with `>=`, the bound and the divisor are the same constant, written twice.

The chains also run in two directions. `formatThroughput`, `formatDiskBytes`, `formatInstalledBytes` and `megabytesOrMore` test the larger unit first with `>=`. `formatFreq`, `formatRate` and `formatNetworkBytes` test upward with `<`, so the bound on a line belongs to the next unit and not to the one being written. Both forms are correct, but a reader who compares the network's steps with those of the disk has to translate one into the other.

The real trap is rounding. `megabytesOrMore` passes its MB value through `whole`, which rounds halves away from zero, while `formatDiskBytes` leaves the same step to fmt. For 2621440 bytes, which is 2.5 MiB, the first writes "3 MB" and the second "2 MB". Only a comment in `formatDiskBytes` points this out. If I merged the two chains because they look alike, one of these texts would change, so the difference has to become part of the description of a unit.

I therefore describe a unit as a `Step` with a size, a number of decimals, a name and a `Rounding`. fmt's own rounding is the default, and `Rounding::awayFromZero` marks the three steps that go through `whole` today: MHz, B/s and the MB of memory. Each kind of value gets a `constexpr std::array` of steps, and the arrays stand next to each other, so the differences between them can be read off directly.

Two helpers apply the tables. `onScale` goes through the steps from the largest down and takes the first one whose size the value reaches. `written` divides by the size, rounds where the step asks for it, and formats with the step's decimals through fmt's dynamic precision. The division uses the same operands as now, so the number that reaches fmt is the same double. For the two steps of size 1.0 the division changes nothing.

The last step needs care, because the current chains end in an unconditional return. A disk total of 100 KiB is far below one MiB and still reads "0 MB", and a clock of 0.4 MHz still reads "0 MHz". For that reason `onScale` does not compare against the last size at all; whatever is left falls to that step. This also covers a negative rate in `formatRate`: -5 is below `kib` today and gives "-5 B/s", and it still ends on the B/s step.

I keep the choice of unit ahead of the rounding, because the present code works that way and the comment in `formatFreq` documents it. At 999.6 MHz the value does not reach 1000.0, so it takes the MHz step and `whole` makes it "1000 MHz", as now. Likewise `formatRate` gives "1024 B/s" for 1023.7 both before and after. Moving such values up a unit might read better, but it would change texts, and that is a separate decision.

A simple case shows that the order of comparison does not matter for the result. For 1572864 bytes per second, `formatRate` currently fails `rate < kib` and `rate < mib`, passes `rate < gib` and returns "1.5 MB/s". On `rateScale` the value does not reach `gib`, reaches `mib`, and is divided by it and written with one decimal, which is again "1.5 MB/s". Exactly 1024 behaves the same way: it is not below `kib` today and it reaches `kib` on the scale, so both give "1 KB/s".

The checks for unknown values stay in the functions. `formatFreq` rejects anything absent, not finite or not above 0, and `formatRate` and `formatThroughput` reject values that are not finite, before a scale is consulted. That matters because NaN fails every comparison and would otherwise land on the last step. The "0 B/s" of `formatThroughput` also stays a special case: its smallest real unit is KB/s, and a B/s step would turn 500 into "500 B/s" instead of "0 KB/s". The disk section passes 0.0 for an absent read rate, so that text is in everyday use.

I considered a single shared table of byte units with the decimals passed in, but the kinds differ in too many ways. GB has one decimal for disks, two for the network and none for installed memory, and the smallest unit varies as well. Exceptions passed as arguments would scatter the rules again. Small tables repeat a few names, but each one can be read on its own. I also keep `megabytesOrMore` as a thin wrapper, so that the code which relies on it needs no change.

A table brings one new way to fail: with steps in the wrong order, `onScale` would silently pick too small a unit. I guard against that with `isDescending` and a `static_assert` over all seven scales, so such a mistake does not compile. It uses `std::is_sorted`, which is `constexpr` in C++20, and `std::span` lets the helpers take arrays of different lengths without becoming templates. The standard headers for these need including.

Since no text may change, tests should pin the values where a slip would show. Those are each bound and a value just below it, the 2.5 MiB case for both disk and memory, 999.6 MHz, and the inputs that fall below the smallest step, such as 0 bytes reading "0 KB" for the network. Some of these are probably covered by the existing formatter tests already, which should pass untouched. The comment in `formatDiskBytes` speaks of a branch, so I reword it to speak of a step.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "ui/models/Formatters.h"
 
@@ -25,11 +29,60 @@
 // Half away from zero, as whole numbers are rounded everywhere.
 double whole(double value) { return std::round(value) + 0.0; }
 
+// How a step without decimals reaches a whole number: as fmt does it, or by `whole`.
+enum class Rounding { byFmt, awayFromZero };
+
+// One unit of a scale. A value is divided by `size` and written with `decimals` decimals, then
+// `unit`. `Rounding::awayFromZero` drops the fraction, so it is for steps without decimals.
+struct Step {
+    double size;
+    int decimals;
+    std::string_view unit;
+    Rounding rounding = Rounding::byFmt;
+};
+
+// The scales, each with its largest unit first. A value takes the first step whose size it
+// reaches, and the last step takes whatever is left, however small.
+constexpr std::array clockScale{Step{1000.0, 2, "GHz"},
+                                Step{1.0, 0, "MHz", Rounding::awayFromZero}};
+constexpr std::array throughputScale{Step{mib, 1, "MB/s"}, Step{kib, 0, "KB/s"}};
+constexpr std::array diskScale{Step{gib, 1, "GB"}, Step{mib, 0, "MB"}};
+constexpr std::array memoryScale{Step{gib, 1, "GB"}, Step{mib, 0, "MB", Rounding::awayFromZero}};
+constexpr std::array installedScale{Step{tib, 1, "TB"}, Step{gib, 0, "GB"}};
+constexpr std::array rateScale{Step{gib, 2, "GB/s"}, Step{mib, 1, "MB/s"}, Step{kib, 0, "KB/s"},
+                               Step{1.0, 0, "B/s", Rounding::awayFromZero}};
+constexpr std::array networkScale{Step{tib, 2, "TB"}, Step{gib, 2, "GB"}, Step{mib, 1, "MB"},
+                                  Step{kib, 0, "KB"}};
+
+constexpr bool isDescending(std::span<const Step> scale) {
+    return std::is_sorted(scale.begin(), scale.end(),
+                          [](const Step& a, const Step& b) { return a.size > b.size; });
+}
+
+static_assert(isDescending(clockScale) && isDescending(throughputScale) &&
+              isDescending(diskScale) && isDescending(memoryScale) &&
+              isDescending(installedScale) && isDescending(rateScale) &&
+              isDescending(networkScale));
+
+std::string written(double value, const Step& step) {
+    const double scaled = value / step.size;
+    const double number = step.rounding == Rounding::awayFromZero ? whole(scaled) : scaled;
+    return fmt::format("{:.{}f} {}", number, step.decimals, step.unit);
+}
+
+// The step is chosen before rounding, so a value just below a unit may round up to its size and
+// still be written in the smaller one. The value must not be NaN.
+std::string onScale(double value, std::span<const Step> scale) {
+    for (const Step& step : scale.first(scale.size() - 1)) {
+        if (value >= step.size) return written(value, step);
+    }
+    return written(value, scale.back());
+}
+
 // At or above 1 GiB the value is written in GB with one decimal, otherwise in whole MB. For
 // example, 1.5 GiB gives "1.5 GB" and 640 MiB gives "640 MB".
 std::string megabytesOrMore(double bytes) {
-    if (bytes >= gib) return fmt::format("{:.1f} GB", bytes / gib);
-    return fmt::format("{:.0f} MB", whole(bytes / mib));
+    return onScale(bytes, memoryScale);
 }
 
 }  // namespace
@@ -38,8 +91,7 @@
     // Values that are absent, not finite, or at or below 0 are unknown. The unit is chosen before
     // rounding, so 999.6 MHz prints as "1000 MHz", while 3230 prints as "3.23 GHz".
     if (!mhz || !std::isfinite(*mhz) || *mhz <= 0.0) return unknown();
-    if (*mhz < 1000.0) return fmt::format("{:.0f} MHz", whole(*mhz));
-    return fmt::format("{:.2f} GHz", *mhz / 1000.0);
+    return onScale(*mhz, clockScale);
 }
 
 std::string formatThroughput(double bytesPerSecond) {
@@ -47,14 +99,12 @@
     // prints "0 KB/s".
     if (!std::isfinite(bytesPerSecond)) return unknown();
     if (bytesPerSecond <= 0.0) return "0 B/s";
-    if (bytesPerSecond >= mib) return fmt::format("{:.1f} MB/s", bytesPerSecond / mib);
-    return fmt::format("{:.0f} KB/s", bytesPerSecond / kib);
+    return onScale(bytesPerSecond, throughputScale);
 }
 
 std::string formatDiskBytes(std::uint64_t bytes) {
-    // Unlike `megabytesOrMore`, the MB branch leaves the rounding to fmt.
-    if (real(bytes) >= gib) return fmt::format("{:.1f} GB", real(bytes) / gib);
-    return fmt::format("{:.0f} MB", real(bytes) / mib);
+    // Unlike `megabytesOrMore`, the MB step leaves the rounding to fmt.
+    return onScale(real(bytes), diskScale);
 }
 
 std::string formatIOPS(std::optional<double> perSecond) {
@@ -65,22 +115,14 @@
 
 std::string formatRate(std::optional<double> bytesPerSecond) {
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond)) return unknown();
-    const double rate = *bytesPerSecond;
     // For example, 1023 gives "1023 B/s" and 1024 gives "1 KB/s". Each unit runs up to the next
     // power of 1024.
-    if (rate < kib) return fmt::format("{:.0f} B/s", whole(rate));
-    if (rate < mib) return fmt::format("{:.0f} KB/s", rate / kib);
-    if (rate < gib) return fmt::format("{:.1f} MB/s", rate / mib);
-    return fmt::format("{:.2f} GB/s", rate / gib);
+    return onScale(*bytesPerSecond, rateScale);
 }
 
 std::string formatNetworkBytes(std::uint64_t bytes) {
-    const double moved = real(bytes);
     // There is no byte step, so 0 bytes reads "0 KB".
-    if (moved < mib) return fmt::format("{:.0f} KB", moved / kib);
-    if (moved < gib) return fmt::format("{:.1f} MB", moved / mib);
-    if (moved < tib) return fmt::format("{:.2f} GB", moved / gib);
-    return fmt::format("{:.2f} TB", moved / tib);
+    return onScale(real(bytes), networkScale);
 }
 
 // Always in GB, so 512 MiB reads "0.5 GB".
@@ -101,8 +143,7 @@
 std::string formatInstalledBytes(std::uint64_t bytes) {
     // Below 1 TiB the value is written in whole GB, e.g. 16 GiB gives "16 GB"; from 1 TiB on it is
     // written in TB with one decimal.
-    if (real(bytes) >= tib) return fmt::format("{:.1f} TB", real(bytes) / tib);
-    return fmt::format("{:.0f} GB", real(bytes) / gib);
+    return onScale(real(bytes), installedScale);
 }
 
 std::string formatMinutes(std::int64_t minutes) {
